When the server is told to stop and a printing job does not end in time, the process ends without the stop ever saving the state, so one stuck printer can cost every printer's latest state. Save the state well before the time limit in that case, and name the jobs still printing in the log. If that save has not succeeded when time runs out, the message on standard error should say so. Whatever state a stop saves should also be as complete as what the running server saves, including queued jobs' places. The time limit stays as it is.

The stop is shared between two threads. The system's timer runs `carryOutStop()` each second, which cancels the printing jobs, counts those still in `IPP_JSTATE_PROCESSING`, and saves the state once that count is zero. The watcher thread sets a deadline `kStopSeconds` after it notices the request, which is 8 seconds. It ends the process at that deadline if `stopped` has not been set.

The gap is in the line `if (printing > 0) return true;`. The save comes after it, so a single job that ignores its cancellation keeps every pass from reaching the save. At the deadline the watcher prints that the jobs did not end in time and the process is gone. An earlier save made while the server was running may still be on disk, but nothing in the stop itself brings the file up to date.

Take two printers, with job 7 on the first and job 12 on the second. The stop is noticed, both are cancelled, and job 7 ends after one second while job 12 hangs. Under the present lines `printing` is 1 on every later pass, each pass returns early, and the process ends at about 8 seconds with no save. The state file then probably still describes job 7 as it was before the stop, and the program treats a job that was printing when the server stopped as one to print again. A label that was deliberately cancelled could therefore come out at the next start, because of a different printer.

With the new lines, the same stop behaves identically for the passes at 0, 1, 2 and 3 seconds. On the pass where at least 4000 milliseconds have gone by, `printing` is still 1 and `unfinishedSaved` is false, so job 12 is logged with its printer and the state is saved. Job 7 is then recorded as it now stands. Later passes find the flag set and do nothing more, and the watcher ends the process at its usual deadline with its usual text.

I considered saving in the watcher just before `_exit()`, since that is where the stop gives up. That thread exists so that the process ends whatever the framework is doing, and a save there could block on a framework lock and defeat it. Saving immediately after cancelling would be simple too, but it would record nearly every job as still printing. Waiting for half of the limit gives well-behaved jobs time to end and keeps the save on the timer, where the present save already runs.

The moment needs some arithmetic, because the two threads do not start counting together. The timer may notice the request up to about a second after the watcher, and its pass may come up to another second after the 4-second mark. That puts the save at about 6 seconds on the watcher's clock, with roughly 2 left. A `static_assert` keeps the save ahead of the deadline should `kStopSeconds` be lowered. For the starting time I use `stopAsked` in `appConfig`, which is meant for exactly this value in monotonic milliseconds, and I set it when `stopping` is first set.

The choice of save function matters. The application has its own `saveState()`, which adds what the framework's text leaves out, such as queued jobs' places, and replaces the file in one step. Calling `papplSystemSaveState()` for the new save would overwrite a fuller file with a poorer one, and the present save after an orderly end already has that fault. I therefore use `saveState()` in both places. Replacing the file in one step also means that the watcher's `_exit()` during a save leaves the old file or the new one, not half of one.

A failed save should not count as done. `unfinishedSaved` takes the result of `saveState()`, so a failure is tried again on the next pass, and the jobs are then logged again, which I accept for at most a few passes. If the flag is still false at the deadline, because saving failed or because the timer never got that far, the watcher prints a text that says the state was not saved. If the jobs do end after the early save, the count drops to zero and the normal save follows, so the file shows their final state.

The timer runs with the system locked for reading, so nothing added here may lock it for writing. Counting and reporting both go through the same iteration calls. `saveState()` probably only reads the system, since it serves as its save callback, but that still has to be checked. I log through the printer rather than the system, because a job number alone may not tell which printer is stuck.

A test should hold one job in the processing state past the limit while another ends, then check that the file holds the second job's new state and that the log names the first. A second case should make the state folder unwritable and expect the other message. A third should let all jobs end promptly and check that queued jobs' places are in the saved file.

@@ -19,6 +19,14 @@
 namespace {
 
 inline constexpr long kWatchSliceNanoseconds = 250'000'000;
+
+// The seconds after which a stop saves the state although jobs still print. The timer may notice the
+// stop a second after the watcher does, and come a second late again: the save must still have time.
+inline constexpr int kUnfinishedSaveSeconds = kStopSeconds / 2;
+static_assert(kUnfinishedSaveSeconds + 2 < kStopSeconds, "the save comes before the watcher's deadline");
+
+// Whether the state was saved while jobs still printed: set by the timer, read by the watcher.
+std::atomic<bool> unfinishedSaved{false};
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -42,7 +50,10 @@
     if (deadline == 0) continue;
     if (config->stopped.load()) _exit(0);
     if (monotonicMilliseconds() >= deadline) {
-      std::fputs("label-printer-app: the printing jobs did not end in time; stopping without them.\n",
+      std::fputs(unfinishedSaved.load()
+                     ? "label-printer-app: the printing jobs did not end in time; stopping without them.\n"
+                     : "label-printer-app: the printing jobs did not end in time and the state was not "
+                       "saved; stopping without them.\n",
                  stderr);
       _exit(0);
     }
@@ -77,15 +88,30 @@
       data, 1, 0);
 }
 
+// 'reportPrinting()' - log the printer's jobs that are still printing although they were cancelled.
+void reportPrinting(pappl_printer_t* printer, void*) {
+  papplPrinterIterateActiveJobs(
+      printer,
+      [](pappl_job_t* job, void* data) {
+        if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) return;
+        papplLogPrinter(static_cast<pappl_printer_t*>(data), PAPPL_LOGLEVEL_WARN,
+                        "Stopping: job %d is still printing; the server will not wait much longer.",
+                        papplJobGetID(job));
+      },
+      printer, 1, 0);
+}
+
 // 'carryOutStop()' - the system's timer, each second: once a stop is asked for, no new jobs, the
-// printing ones cancelled, and when they have ended the state saved and the watcher told. (It runs
-// with the system locked for reading: nothing here may lock it for writing.)
+// printing ones cancelled, and when they have ended the state saved and the watcher told. When they
+// do not end, the state is saved all the same before the watcher's deadline. (It runs with the system
+// locked for reading: nothing here may lock it for writing.)
 bool carryOutStop(pappl_system_t* system, void* data) {
   appConfig* config = static_cast<appConfig*>(data);
   // Should anything ask the framework itself to shut down, it is carried out as a signal's stop.
   if (papplSystemIsShutdown(system)) config->stopRequested.store(true);
   if (!config->stopRequested.load() || config->stopped.load()) return true;
   if (!config->stopping.exchange(true)) {
+    config->stopAsked = monotonicMilliseconds();
     // No new job starts from here (the application's own checks refuse them); the framework's own
     // shutdown is not asked for, since it frees the system while client threads still use it.
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: the printing jobs are cancelled, queued jobs kept.");
@@ -93,8 +119,18 @@
   }
   int printing = 0;
   papplSystemIteratePrinters(system, countPrinting, &printing);
-  if (printing > 0) return true;
-  papplSystemSaveState(system, config->statePath.c_str());
+  if (printing > 0) {
+    // A job that does not end must not cost the other jobs and printers their state. A save that
+    // fails is tried again at the next second; one that succeeds is repeated only when the jobs end.
+    const int64_t waited = monotonicMilliseconds() - config->stopAsked;
+    if (waited >= int64_t{kUnfinishedSaveSeconds} * 1000 && !unfinishedSaved.load()) {
+      papplSystemIteratePrinters(system, reportPrinting, nullptr);
+      unfinishedSaved.store(saveState(system, config));
+    }
+    return true;
+  }
+  // The application's own save: the framework's alone would leave out the queued jobs' places.
+  saveState(system, config);
   config->stopped.store(true);
   return true;
 }
